When a program that the database test helpers start goes wrong, the test log rarely says why. A program that cannot be started and one killed by a signal both come back as status -1, without a reason. The interactive child is no better: a missed marker is a bare false, even after ten seconds spent waiting on a child that never started, and a bad exit is only a number.

Please have the collected output, or standard error for the interactive child, give the cause and what the child printed. Returned statuses, and output of programs that exit by themselves, must stay unchanged.

The helpers already know more than they tell. In spawn, posix_spawnp answers an error number in rc, but the failure branch closes the two remaining pipe ends and returns an empty Spawned, so rc is lost there. The pipe2 failure does the same with errno. After that, run sees only a negative pid and returns an empty RunResult.

wait_pid has the same weakness at the other end of a child's life. It folds a failed waitpid and a death by signal into the single value -1. A caller of run therefore gets status -1 in three different situations: nothing was started, a signal ended the child, or the wait failed. In the first of these the output is empty as well.

Take run({"sqlite3", "/tmp/x/app.db"}, script) on a machine without the sqlite3 tool. Today the result is status -1 and out "". The tests compare what the sqlite3 helper returns with expected text, so an empty string tells the reader nothing about a missing program. With the change, status is still -1 and out reads "could not start sqlite3 /tmp/x/app.db: No such file or directory" followed by a newline.

The folder belongs in that message too. spawn can add a change of directory to the file actions, and a missing folder gives the same "No such file or directory" as a missing program, because glibc reports a failed file action through the return value of posix_spawnp. I therefore append the folder in parentheses when cwd is not empty. The reader then has both candidates in front of them instead of suspecting only the program.

The second example is a child that prints and then dies: run({"sh", "-c", "printf half; kill -9 $$"}). Today it gives status -1 and out "half". Afterwards out holds "half", a newline, and then "sh -c printf half; kill -9 $$ was ended by signal 9 (Killed)" on its own line. run inserts the extra newline only when the output is not empty and does not already end with one, so the explanation never runs into the child's last words.

A child that exits by itself must keep its output byte for byte, even if its exit code is not zero, because tests compare that text exactly. For this reason run adds its line only when the status is negative. An exit code from WEXITSTATUS lies between 0 and 255, so the sign separates the cases reliably. A tool that exits with 1 after printing its own complaint is already explained by that complaint, since standard error shares the pipe.

To carry the reason, wait_pid returns a small struct with the status and a phrase saying how the child ended. I considered giving signals distinct status values, such as 128 plus the signal number as a shell does. That would change what run and finish return today, and a test that checks for -1 would break. Putting the cause into text leaves the numbers alone. The waitpid call passes no options, so a child it reports has either exited or been ended by a signal, and two branches cover the successful wait.

Interactive needs more care, because it has no result object to put text in. Its constructor copies pid, in and out, and a failed start leaves all three at -1 silently. A later wait_for then calls poll with a negative descriptor. poll ignores such an entry and simply sits out its timeout, so the test loses ten seconds and gets false, with no hint that the child never existed.

I make the constructor print the start error, and I make wait_for check out_ before polling. The check stands inside the loop, after the search in seen_, so a marker that has already been read still matches even when the child has finished. Only the pointless wait goes away. The answer in that case is still false, just sooner.

The other ways for wait_for to fail also mean different things: nothing printed for ten seconds, the end of the output, or an error from poll or read. All of them return a bare false today. The database tests assert the result of waiting for "held", so a sqlite3 that answers "database is locked" and goes silent leaves only a failed assertion, although that sentence is already in seen_. Each failure now prints the marker, the reason and the output so far.

I choose standard error rather than ADD_FAILURE for these messages. wait_for returns a bool and finish returns an int, so the verdict belongs to the test that calls them. The destructor calls finish too, and a cleanup that fails a test by itself would be a new outcome nobody asked for. Printing gives the reader the facts without changing which tests pass.

finish has one further gap. It waits for the child without reading what the child still prints after the last marker, so an error from the final statement is thrown away when out_ is closed. Worse, a child that prints more than the pipe can hold would block and never exit. I read the output to its end after closing the input and before waiting, which is the order that run already follows. If the status is not zero, the full text goes to standard error along with how the child ended. The cost is that a grandchild still holding the output open would now delay finish, but sqlite3 probably starts none here.

Both run and finish then need the same read loop, so I move it out of run into a helper instead of writing it twice. The remaining output in finish goes into a local string and not into seen_. Otherwise a wait_for after finish could find a marker that it does not find today. The only new headers are errno.h and string.h, and the functions that the tests call keep their signatures.

A test should pin the contract, not the whole wording. Running a program name that does not exist should give status -1 and an output containing "could not start" and that name. A shell that kills itself with signal 9 should give -1 and an output containing "signal 9", after whatever it printed first. A shell that prints "x" and exits with 3 should give status 3 and exactly "x". For Interactive, a missing program should make wait_for return false and finish return -1.

@@ -8,9 +8,11 @@
  */
 #include "helpers.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,12 +45,29 @@
 namespace {
 
 // The caller owns both pipe ends and must close them and wait for the pid. A pid of -1 means
-// nothing was started.
+// nothing was started, and error then holds a line that says why.
 struct Spawned {
   int pid = -1;
   int in = -1;
   int out = -1;
+  std::string error = {};
 };
+
+// How messages name a child: its command line, and its folder when one was given.
+std::string command_text(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  if (!cwd.empty()) text += " (in " + cwd.string() + ")";
+  return text;
+}
+
+// The folder is part of the text because a missing folder gives the same error as a missing program.
+Spawned not_started(const std::vector<std::string>& argv, const std::filesystem::path& cwd, int code) {
+  return {-1, -1, -1, "could not start " + command_text(argv, cwd) + ": " + ::strerror(code) + "\n"};
+}
 
 Spawned spawn(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
               const std::vector<std::string>& extra_env = {}) {
@@ -56,7 +75,7 @@
   // Close-on-exec keeps the parent's pipe ends out of the child. A child holding the write end of
   // its own input would never see it end. The dup2 copies below do not carry the flag and so
   // survive.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) return not_started(argv, cwd, errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -90,7 +109,7 @@
   if (rc != 0) {
     ::close(in_pipe[1]);
     ::close(out_pipe[0]);
-    return {};
+    return not_started(argv, cwd, rc);
   }
   return {pid, in_pipe[1], out_pipe[0]};
 }
@@ -108,11 +127,41 @@
   }
 }
 
-// Gives the exit code, or -1 if waiting failed or a signal ended the child.
-int wait_pid(int pid) {
+// Reads until the child's output ends or reading fails.
+std::string read_all(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    auto n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, std::size_t(n));
+  }
+  return text;
+}
+
+// The status is the exit code, or -1 if waiting failed or a signal ended the child. `how` says
+// which of these it was, worded to follow the child's name.
+struct Ended {
+  int status = -1;
+  std::string how;
+};
+
+Ended wait_pid(int pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) < 0) return {-1, std::string("could not be waited for: ") + ::strerror(errno)};
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+  }
+  int code = WEXITSTATUS(status);
+  return {code, "exited with status " + std::to_string(code)};
+}
+
+// Tells on standard error why a marker did not come. The verdict stays with the test, so this is
+// not a test failure of its own. Always answers false, for wait_for to return.
+bool missed(const std::string& marker, const char* why, const std::string& seen) {
+  std::fprintf(stderr, "waiting for '%s': %s; output so far:\n%s\n", marker.c_str(), why, seen.c_str());
+  return false;
 }
 
 }  // namespace
@@ -120,20 +169,22 @@
 RunResult run(const std::vector<std::string>& argv, const std::string& input, const std::filesystem::path& cwd,
               const std::vector<std::string>& extra_env) {
   auto child = spawn(argv, cwd, extra_env);
-  if (child.pid < 0) return {};
+  if (child.pid < 0) return {-1, child.error};
   // Closing the input after writing tells the child that its script is over. The output is read to
   // its end before waiting, since a child blocked on a full pipe would never exit.
   write_all(child.in, input);
   ::close(child.in);
   RunResult result;
-  char buf[4096];
-  for (;;) {
-    auto n = ::read(child.out, buf, sizeof buf);
-    if (n <= 0) break;
-    result.out.append(buf, std::size_t(n));
-  }
+  result.out = read_all(child.out);
   ::close(child.out);
-  result.status = wait_pid(child.pid);
+  auto ended = wait_pid(child.pid);
+  result.status = ended.status;
+  // Only a child without an exit code gets a line of explanation. The output of one that exited by
+  // itself stays exactly as printed, since tests compare it.
+  if (ended.status < 0) {
+    if (!result.out.empty() && result.out.back() != '\n') result.out += '\n';
+    result.out += command_text(argv, cwd) + " " + ended.how + "\n";
+  }
   return result;
 }
 
@@ -184,6 +235,7 @@
   pid_ = child.pid;
   in_ = child.in;
   out_ = child.out;
+  if (child.pid < 0) std::fputs(child.error.c_str(), stderr);
 }
 
 Interactive::~Interactive() { finish(); }
@@ -198,26 +250,34 @@
 bool Interactive::wait_for(const std::string& marker) {
   char buf[1024];
   while (seen_.find(marker) == std::string::npos) {
+    // poll skips a negative descriptor and would only sit out its ten seconds.
+    if (out_ < 0) return missed(marker, "no child is running", seen_);
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return false;
+    int ready = ::poll(&p, 1, 10000);
+    if (ready <= 0) return missed(marker, ready == 0 ? "nothing printed for ten seconds" : ::strerror(errno), seen_);
     auto n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return missed(marker, n == 0 ? "the output has ended" : ::strerror(errno), seen_);
     seen_.append(buf, std::size_t(n));
   }
   return true;
 }
 
 // Closing the input lets a child that reads to the end of its input exit, so it comes before the
-// wait. Resetting pid_ makes a second call, such as the destructor's, return -1 at once.
+// wait. What the child still prints is read in between: it may hold the complaint that explains a
+// bad exit, and a full pipe would keep the child from exiting. Resetting pid_ makes a second call,
+// such as the destructor's, return -1 at once.
 int Interactive::finish() {
   if (pid_ < 0) return -1;
   if (in_ >= 0) ::close(in_);
   in_ = -1;
-  int status = wait_pid(pid_);
+  std::string printed = seen_ + read_all(out_);
+  auto ended = wait_pid(pid_);
+  if (ended.status != 0)
+    std::fprintf(stderr, "child %d %s; its output:\n%s\n", pid_, ended.how.c_str(), printed.c_str());
   if (out_ >= 0) ::close(out_);
   out_ = -1;
   pid_ = -1;
-  return status;
+  return ended.status;
 }
 
 State::State(const std::filesystem::path& dir) : recorder(std::make_shared<Recorder>()), db_path(dir / "app.db") {
